When StretchedShadowTest fails, it says almost nothing. A frame that does not match the fresh drawing is reported only as a false comparison, under a trace holding a bare frame number. A wrong count of stretched shadows does not say which frames counted one. A missing frame buffer crashes the test.

Make these failures explain themselves: how many pixels differ, where, and by how much; where the panel and its shadow stood; which frames counted a stretched shadow; and that no frame was painted. The checks must stay as strict as they are, with exact pixels and the same expected counts.

The test renders six frames for each case and compares each one with a fresh drawing of the same tree. The comparison is `drawn == pixelBytes(...)` inside `EXPECT_TRUE`, so both sides are reduced to a bool before gtest sees them. When they differ, the report holds the expression text, "Actual: false" and the traces. It does not say whether one antialiased pixel is a level off or a whole strip of the shadow is missing, and those point to very different faults.

The traces do not help much either. The frame trace is `SCOPED_TRACE(frame)`, which prints a lone digit, and the reader has to work out the panel's place from `c.from.y + 250 + frame * c.step`. The case trace joins name and scale with " at ", so the case named "at a fractional place" reads as being at a place and then at a number with no unit.

The test support already has `samePixels`, and using it is the obvious small step. It stops at the first differing pixel, though, which is the topmost one in row order. For a shadow put together from pieces, the extent of the damage is the useful clue: a box hugging one corner suggests a corner piece, while a long thin box suggests a repeated tile along an edge. I therefore write a local `matchesFreshDrawing` that scans the whole picture and reports the number of differing pixels, the box around them and the largest channel difference. It stays in this test because the box matters mostly for stretched pieces.

The strictness must not change. `matchesFreshDrawing` succeeds only when the two byte vectors are equal, which is the present condition, and it allows no tolerance. It does compare pixel sizes first, because the scan indexes both vectors with one width and height. Both pictures are made for the same window at the same scale, so that comparison should always hold. If it ever fails, both sizes are printed, which says more than a byte mismatch would. The vector comparison also keeps the passing path cheap, since the scan over pixels runs only after a mismatch.

Take the case "a shadow darkening on the way", at scale 2 with a window of 560 by 520 points, so each picture is 1120 by 1040 pixels. Suppose in frame 3 a single pixel at (200, 900) has a red byte of 187 where the fresh drawing has 189. Today the report is a false comparison under the traces "3" and "a shadow darkening on the way at 2.000000". With the new lines it reads "differing pixels: 1, between (200, 900) and (200, 900), by up to 2 levels". The frame trace then adds the panel's frame in points and the shadow opacity of 0.700000.

The frame trace has to move for that to be true. At the top of the loop body the panel still stands where the previous frame left it, and the shadow has not darkened yet. I put the trace after both setters and before `renderFrame`, so it describes what is about to be drawn. I use `frame()` rather than `position()`, because the position refers to the anchor point, while the frame's edges can be compared with the reported pixel box once multiplied by the scale.

The count at the end has a similar gap. For the darkening case the expected value is 2, one for the straight edges and one for the darkening. If the result is 3, today's message gives the two numbers and no hint of when the extra one came. I read `made.count()` before and after each `renderFrame` and collect the frames in which it grew. The fresh drawing is outside that interval on purpose: if it ever moved the tally, the total would be wrong while the listed frames would not account for it, which is itself a clue. The expected expression stays as it is.

`frameBuffer()` returns a raw pointer that is null before the first painted frame, and the present code dereferences it straight after `renderFrame`. If painting ever stopped producing a buffer, the whole test binary would go down without naming the case. An `ASSERT_NE` with a short message turns that into an ordinary failure carrying both traces. It has to be an assertion rather than an expectation, because the next line uses the pointer, and ending the test there loses nothing that a crash would have kept.

This file is itself a test, so I add no test for the helper. What has to hold is that every case still passes with the same frames, the same exact comparison and the same expected counts. It still has to be checked that reading the tally's watch repeatedly has no side effect, which is very probably so for a counter. To see the messages themselves, it is enough to alter one expected byte or count locally and read the output.

@@ -15,6 +15,44 @@
 
 namespace ui::testing {
 namespace {
+
+    // Whether the frame has exactly the fresh drawing's pixels. When not, tells how many differ, the box around them
+    // and the furthest a channel is off: a box at a corner or along an edge shows which piece of a shadow went wrong.
+    ::testing::AssertionResult matchesFreshDrawing(const gfx::Image& drawn, const gfx::Image& fresh)
+    {
+        auto size = drawn.pixelSize();
+        auto freshSize = fresh.pixelSize();
+        if (size != freshSize)
+            return ::testing::AssertionFailure() << "the frame is " << size.width << "x" << size.height
+                                                 << " pixels, the fresh drawing " << freshSize.width << "x"
+                                                 << freshSize.height;
+        auto actual = pixelBytes(drawn);
+        auto expected = pixelBytes(fresh);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        int furthest = 0;
+        int left = size.width, top = size.height, right = 0, bottom = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                size_t pixel = (size_t(y) * size.width + x) * 4;
+                int off = 0;
+                for (size_t i = pixel; i < pixel + 4; ++i)
+                    off = std::max(off, std::abs(int(actual[i]) - int(expected[i])));
+                if (off == 0)
+                    continue;
+                ++differing;
+                furthest = std::max(furthest, off);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << differing << ", between (" << left << ", " << top << ") and (" << right << ", "
+            << bottom << "), by up to " << furthest << " levels";
+    }
 
     // A panel sliding up over a screen, casting a shadow wide enough to be blurred on a coarse grid and large enough
     // that frames do not keep it stretched whole: every frame must show what a fresh drawing of the screen shows.
@@ -47,7 +85,7 @@
             { "a shadow darkening on the way", 2, 16, 1, 12, { 30, 120 }, -8, true, true, true },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.scale));
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.scale) + " pixels per point");
             ui::testing::ManualMainLoop loop;
             gfx::Size window { 560, 520 };
             auto root = solid({ { 0, 0 }, window }, gfx::Color(0.95, 0.95, 0.9));
@@ -62,22 +100,31 @@
             root->addSublayer(panel);
             Compositor compositor(loop.loop(), root, window, c.scale);
             auto made = ShadowCache::stretchCount.watch();
+            // The frames that counted a stretched shadow, for the message when there are too many or too few.
+            std::string madeIn;
             // The first frame draws the panel straight while it blurs the shadow, the frames after it from its kept
             // picture: each lands alike.
             for (int frame = 0; frame <= 5; ++frame) {
-                SCOPED_TRACE(frame);
                 if (frame > 0)
                     panel->setPosition({ panel->position().x, c.from.y + 250 + frame * c.step });
                 if (c.darkens && frame == 3)
                     panel->setShadowOpacity(0.7);
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", panel at " + panel->frame().toString()
+                    + " points, shadow opacity " + std::to_string(panel->shadowOpacity()));
+                auto madeBefore = made.count();
                 compositor.renderFrame();
-                auto drawn = pixelBytes(*compositor.frameBuffer()->makeImage());
+                if (made.count() != madeBefore)
+                    madeIn += " " + std::to_string(frame);
+                ASSERT_NE(compositor.frameBuffer(), nullptr) << "no frame was painted";
+                auto drawn = compositor.frameBuffer()->makeImage();
                 // Pieces or whole, in the frame or a fresh drawing, the shadow lands on the same pixels.
-                EXPECT_TRUE(drawn == pixelBytes(*ui::testing::renderLayer(*root, window, c.scale, loop.now())));
+                auto fresh = ui::testing::renderLayer(*root, window, c.scale, loop.now());
+                EXPECT_TRUE(matchesFreshDrawing(*drawn, *fresh));
             }
             // Drawn straight once, then from pieces made when it came again at the same place within a pixel; pieces
             // of other shadows would take as much memory as a copy whole, and those are drawn straight.
-            EXPECT_EQ(made.count(), (c.straightEdges ? 1u : 0u) + (c.darkens ? 1u : 0u));
+            EXPECT_EQ(made.count(), (c.straightEdges ? 1u : 0u) + (c.darkens ? 1u : 0u))
+                << "frames that counted a stretched shadow:" << (madeIn.empty() ? " none" : madeIn);
         }
     }
 
